When a document reading test fails, its message often does not say enough to find the fault. A round trip that writes different bytes does not say where the two documents part. A parse failure gives the parser's reason but not how far the reader got, and the held-keys test does not check that its parse succeeded at all. Wrong player boxes are named only by a bare index, and a marker count document that does not parse is not tied to its stored count. Make these failures locate themselves, and keep every existing check as strict as it is.

The two round-trip tests compare whole documents with a plain EXPECT_EQ on two QByteArray values. That is the right check, but a poor report. GoogleTest prints such a value as a container of characters and, as far as I know, cuts it off after the first few dozen elements. A document holding 24 objects is much longer than that, so a fault in a late object shows two printouts that look the same.

What I want from such a failure is the offset of the first differing byte, both sizes, and a few bytes of each side around that offset. The format is big-endian with fixed-width numbers, so a hex excerpt is usually enough to recognise the field. I write this as sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Equality is still decided by the QByteArray comparison, so the check stays exactly as strict as before.

The excerpt starts 8 bytes before the difference, or at offset 0 when the difference lies closer to the start, and holds at most 24 bytes. Eight bytes of lead-in cover a whole double or two Longs, which helps to line the excerpt up with the layout. I considered dumping both documents in full, but that only moves the search from the debugger into the test log.

One case needs care: one document may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter size. No byte is read past either end, and the two sizes in the message make it plain that bytes are missing rather than changed. An empty document falls under the same rule, with offset 0 and an empty excerpt.

As an example, take the 12 bytes 00 to 0b and change the byte at offset 10 from 0a to 7f. The present EXPECT_EQ prints both values and leaves the comparison to the reader, which is bearable at 12 bytes and hopeless at a few thousand. The new message begins with "first difference at offset 10" and then shows both sides from offset 2, where 7f stands against 0a. If the first document is cut to 9 bytes instead, the offset is 9 and the excerpts start at offset 1.

The read helper already puts the parser's reason into its message. What it lacks is the position, and a reason alone does not say which of several records was being read. The codec also declares parseDocument over a BinaryStream, and that class offers position(). So read now makes the stream itself and reports the position after a failure together with the document's size. I describe it only as the byte where the reader stopped, because whether a failed read leaves the stream before or after the offending field is up to the stream, and I have not checked that.

The held-keys test does not use read. It dereferences the optional from parseDocument directly, because it needs the maker from canvasObjectMaker and read always passes plainMaker(). If that parse ever fails, the test dereferences an empty optional, which is undefined behaviour, and the reason is lost. I give read a second parameter for the maker, with plainMaker() as its default. Calls such as read(bytes) and read(b.data) keep their meaning, and the held-keys test gets the same checked parse and message as the others.

After a failed parse, read still returns an empty DocumentContent, so the held-keys test would go on with an empty drawing. The byte comparison then fails as well, and access to object 9 is out of range for the checked list, which throws. That is noisier than a single failure, but it is defined behaviour and the first message carries the real cause. I prefer this to a special early exit in one test.

The player theme test compares QRect values. GoogleTest has no text form for that type that I know of, so it probably prints raw memory, and the only addition today is the object's index. Suppose the first attacker came back 24 wide under theme 0, where 10 is expected. The present message ends in 1 after two byte dumps. The new one says "object 1 of kind 7: 50,60 24x24, expected 50,60 10x24".

I could get readable boxes everywhere by defining a PrintTo overload for QRect. I decide against it, because the same type may be printed in other test sources of the program, and a printer known to only one of them risks two different instantiations of the same GoogleTest template. A small boxText function used in the message has no such effect. Naming the box and the expected value as locals also lets the assertion and its message share them, so they cannot drift apart.

In the marker count test the stored value is attached only to the final comparison. If the document does not parse, or holds no marker list, the failure comes from read or from the ASSERT_EQ, and neither says which of the four counts was in use. A SCOPED_TRACE at the start of the loop body covers all the assertions in it, including the one inside read. I leave the existing suffix on the comparison alone.

Diagnostic code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore want a test that pins sameBytes itself: equal input succeeds, a changed byte gives the exact text for offset 10, and a shortened document gives the exact text for offset 9. The position in read and the box text need no such test, since they only add to messages. The new code needs algorithm for std::mismatch and string for the text helper, so I include both directly.

@@ -9,21 +9,49 @@
 #include "shapes/PreferencesModule.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace dy;
 using namespace dy::test;
 
 namespace document_read_test {
 
-// The parser's reason for failing goes into the assertion's message; on failure an empty
-// DocumentContent comes back, so later ASSERTs on ubound stop the test instead of reading a
-// missing object.
-doc::DocumentContent read(const QByteArray& bytes) {
+// The parser's reason for failing and the byte where the reader stopped go into the assertion's
+// message; on failure an empty DocumentContent comes back, so later ASSERTs on ubound stop the
+// test instead of reading a missing object.
+doc::DocumentContent read(const QByteArray& bytes, const doc::ObjectMaker& make = plainMaker()) {
     QString why;
-    auto c = doc::parseDocument(bytes, plainMaker(), &why);
-    EXPECT_TRUE(c.has_value()) << why.toStdString();
+    BinaryStream stream(bytes);
+    auto c = doc::parseDocument(stream, make, &why);
+    EXPECT_TRUE(c.has_value()) << why.toStdString() << "\n  the reader stopped at byte "
+                               << stream.position() << " of " << bytes.size();
     return c ? std::move(*c) : doc::DocumentContent{};
+}
+
+// Compares two documents. A failure names the offset of the first difference (the shorter size
+// when one document is the start of the other) and shows up to 24 bytes of each, starting 8
+// bytes before that offset.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    const auto from = at > 8 ? at - 8 : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes, from offset " << from << ": " << excerpt(actual) << "\n  expected, "
+           << expected.size() << " bytes, from offset " << from << ": " << excerpt(expected);
+}
+
+// A box as "left,top widthxheight" for assertion messages.
+std::string boxText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
 }
 
 // Holds Shift and Control for the life of the object.
@@ -56,6 +84,29 @@
 
 using namespace document_read_test;
 
+// The report is seen only when a round trip fails, so its text is pinned here.
+TEST(DocumentRead, ByteReportNamesTheFirstDifference) {
+    const QByteArray stored = QByteArray::fromHex("000102030405060708090a0b");
+    EXPECT_TRUE(sameBytes(stored, stored));
+
+    QByteArray changed = stored;
+    changed[10] = 0x7f;
+    const ::testing::AssertionResult differs = sameBytes(changed, stored);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at offset 10"
+                 "\n  actual, 12 bytes, from offset 2: 02 03 04 05 06 07 08 09 7f 0b"
+                 "\n  expected, 12 bytes, from offset 2: 02 03 04 05 06 07 08 09 0a 0b");
+
+    // A document cut short parts from the whole one at its own end.
+    const ::testing::AssertionResult cut = sameBytes(stored.left(9), stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 9"
+                 "\n  actual, 9 bytes, from offset 1: 01 02 03 04 05 06 07 08"
+                 "\n  expected, 12 bytes, from offset 1: 01 02 03 04 05 06 07 08 09 0a 0b");
+}
+
 // The round trip writes, parses, installs and writes again; identical bytes show nothing the
 // document stores is lost or changed on the way.
 TEST(DocumentRead, EveryKindRoundTripsToTheSameBytes) {
@@ -69,7 +120,7 @@
     EXPECT_EQ(reread->grouplist.ubound(), 2);
     EXPECT_EQ(reread->markerlist.ubound(), 2);
     EXPECT_EQ(reread->fieldtype, 6);
-    EXPECT_EQ(doc::documentBytes(*reread), first);
+    EXPECT_TRUE(sameBytes(doc::documentBytes(*reread), first));
 
     // Each object has its kind's class again, and the fields outside the document keep
     // what a new object of the kind has.
@@ -95,8 +146,8 @@
     ScopedCanvas reread;
     // Here the objects come from canvasObjectMaker of the canvas being filled, not plainMaker,
     // while Shift and Control are held.
-    doc::installDocument(*reread, *doc::parseDocument(first, doc::canvasObjectMaker(*reread)));
-    EXPECT_EQ(doc::documentBytes(*reread), first);
+    doc::installDocument(*reread, read(first, doc::canvasObjectMaker(*reread)));
+    EXPECT_TRUE(sameBytes(doc::documentBytes(*reread), first));
     const shapeClass& ball = *reread->objectList[9];
     ASSERT_EQ(ball.kindCode(), 8);
     // The ball keeps its stored 38 by 48 box under the held keys.
@@ -230,9 +281,10 @@
         doc::installDocument(*reread, read(bytes));
         for (int i = 1; i <= 4; ++i) {
             const shapeClass& o = *reread->objectList[i];
-            EXPECT_EQ(QRect(o.left, o.top, o.width, o.height),
-                      i < 4 ? player : QRect(50, 60, 24, 24))
-                << i;
+            const QRect box(o.left, o.top, o.width, o.height);
+            const QRect expected = i < 4 ? player : QRect(50, 60, 24, 24);
+            EXPECT_EQ(box, expected) << "object " << i << " of kind " << o.kindCode() << ": "
+                                     << boxText(box) << ", expected " << boxText(expected);
         }
     }
     resetPreferenceDefaults();
@@ -433,6 +485,8 @@
                                     {kLeast, -kMarkerCountReach},
                                     {12, 12},
                                     {-10, -10}}) {
+        // Names the case for a failure inside read() and for a missing list as well.
+        SCOPED_TRACE(::testing::Message() << "stored count " << stored);
         Bytes b = header(300, "full field", 0, 0);
         b.L(1).L(stored).C(1, 2, 3).S("Reds").C(4, 5, 6);
         const doc::DocumentContent c = read(b.data);
